When the `UninstallString` value is stored as a number (`REG_DWORD`, `REG_DWORD_BIG_ENDIAN` or `REG_QWORD`), `ReadUninstallString` takes the bytes of the number for UTF-16 characters and returns a short run of meaningless text. A caller cannot tell that text from a real uninstall command, although the value holds no text at all. A value of one of these number types should give an empty string, just as a value that cannot be read does. This must also hold if the value's type changes while it is being read. Values of every other type must read exactly as they do today.

`QueryValueInto` calls `RegQueryValueExW` first for the size of the value and then, inside the loop, for its data. Both calls pass `nullptr` where the API can report the registry type. The function therefore knows how many bytes the value has, but not what kind of data they are. `ReadUninstallString` divides the delivered byte count by `sizeof(wchar_t)`, cuts at the first NUL and returns the result as text. For a number, that step produces characters nobody ever wrote.

A `REG_DWORD` of 0x00410042 shows the effect. Its four bytes in memory are 42 00 41 00. The size query reports 4, so `nChars` is 2, the read delivers 4 bytes, and the result is the two-character string "BA". A `REG_DWORD` of 1 gives a string of length 1 that holds the control character U+0001. Only a number whose first two bytes in memory are zero comes out empty, and that is an accident of the NUL search. The dialog assigns the result directly to its `strResult`, and it probably treats a non-empty string as a command it has found, so such garbage could hide the fact that there is no command.

The cause is the discarded type, so the remedy is to ask for it and to treat a number as a value without text. `QueryValueInto` already has a result for "nothing usable", namely -1, and `ReadUninstallString` already empties the string and returns it in that case. Reusing that result keeps the signature as it is. Reporting the type through an extra out parameter and judging it in `ReadUninstallString` would also work, but it would split one decision between two functions and leave a number's bytes in the string for a while.

I consider accepting only `REG_SZ` and `REG_EXPAND_SZ`, which looks stricter and tidier. It would, however, change what happens to `REG_BINARY`, `REG_NONE` or `REG_MULTI_SZ` data, which today reads as UTF-16 text up to its first NUL. The existing comment says that the data counts as text in whole characters, and someone may rely on this for a value written with an unusual type. The three number types are the ones whose data is by definition not text, so I exclude exactly those. `REG_DWORD_LITTLE_ENDIAN` and `REG_QWORD_LITTLE_ENDIAN` are other names for `REG_DWORD` and `REG_QWORD`, so they need no cases of their own.

Where the type is checked matters, because the value can be rewritten between the size query and the read. The loop already allows for a value that grows in between. If only the first call supplied the type, a string replaced by a `REG_DWORD` just before the read would still come back as characters. Both calls therefore fill the same `dwType`, and the function returns a byte count only if the call that delivered the data also reported a type that is not a number.

The loop condition gets the same test. If the size query already reports a number, the body never runs, so no buffer is requested and the function returns -1. If the type turns into a number at the read, the success branch is skipped, `ReleaseBuffer(0)` drops the bytes, and the condition ends the loop. Without the test in the condition, a successful read of a number would go round again, so the two checks belong together. I start `dwType` at `REG_NONE` so that it always holds a defined value.

For text the path stays the same. A `REG_SZ` of "x.exe" with its NUL occupies 12 bytes, so `nChars` is 6, the room is 12 bytes, the read returns 12, and the caller ends the string at 5 characters, both before and after the change. A `REG_BINARY` value of 5 bytes still gets room for 3 characters and still yields at most 2, because the odd last byte is not a whole character. A value that grows still returns `ERROR_MORE_DATA` and is read again with its new size.

Three comments have to follow the code. The description of `QueryValueInto` must say that -1 also covers a number. The remark beside `cbData = cbRoom` must allow for a number reaching that line. The remark in `ReadUninstallString` about data counting as text must exclude numbers.

Tests should store `REG_DWORD` 0x00410042, the same number as `REG_DWORD_BIG_ENDIAN`, and a `REG_QWORD` with non-zero low bytes, and expect an empty string for each. Zero would be a poor choice, because it gives an empty string even under the present code. Beside them, a `REG_EXPAND_SZ` value should still come back unexpanded and a `REG_BINARY` value holding UTF-16 text should still read as that text, which guards against the exclusion growing too wide. The change of type between the two calls is hard to provoke reliably, so I would check that path by reading the loop.

@@ -33,23 +33,42 @@
     HKEY m_hKey = nullptr;
 };
 
+// Whether the registry type is that of a number. The bytes of a number are no text, though they
+// would pass for UTF-16 characters.
+bool IsNumberType(DWORD dwType)
+{
+    switch (dwType) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads the value's data into the string's buffer, growing it while the value is larger than the
-// room offered; returns the number of bytes delivered, or -1 when the value cannot be read.
+// room offered; returns the number of bytes delivered, or -1 when the value cannot be read or is
+// a number.
 long QueryValueInto(HKEY hKey, CString& strData)
 {
+    // Both queries report the type: the value may be replaced by one of another type between them.
+    DWORD dwType = REG_NONE;
     DWORD cbData = 0;
-    LONG status = ::RegQueryValueExW(hKey, UNINSTALL_STRING_VALUE, nullptr, nullptr, nullptr, &cbData);
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+    LONG status = ::RegQueryValueExW(hKey, UNINSTALL_STRING_VALUE, nullptr, &dwType, nullptr, &cbData);
+    while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && !IsNumberType(dwType)) {
         // Room for every byte of the value, an odd last one included.
         int nChars = static_cast<int>((cbData + 1) / sizeof(wchar_t));
         LPWSTR pszBuffer = strData.GetBuffer(nChars);
         DWORD cbRoom = static_cast<DWORD>(nChars * sizeof(wchar_t));
         status = ::RegQueryValueExW(
-            hKey, UNINSTALL_STRING_VALUE, nullptr, nullptr, reinterpret_cast<LPBYTE>(pszBuffer), &cbRoom);
-        if (status == ERROR_SUCCESS)
+            hKey, UNINSTALL_STRING_VALUE, nullptr, &dwType, reinterpret_cast<LPBYTE>(pszBuffer), &cbRoom);
+        if (status == ERROR_SUCCESS && !IsNumberType(dwType))
             return static_cast<long>(cbRoom);
         strData.ReleaseBuffer(0);
-        cbData = cbRoom; // the value grew since its size was asked: ask again with its new size
+        // Either the value grew since its size was asked: ask again with its new size. Or it has
+        // become a number, or unreadable: the loop ends.
+        cbData = cbRoom;
     }
     return -1;
 }
@@ -73,10 +92,12 @@
 
     long cbDelivered = QueryValueInto(key.m_hKey, strResult);
     if (cbDelivered < 0) {
+        // There is no text to give: the value cannot be read, or it is a number.
         strResult.Empty();
         return strResult;
     }
-    // The data counts as UTF-16 text in whole characters, up to its first NUL.
+    // Data of any type but a number counts as UTF-16 text in whole characters, up to its first
+    // NUL.
     int nChars = static_cast<int>(cbDelivered / sizeof(wchar_t));
     strResult.ReleaseBuffer(static_cast<int>(wcsnlen(strResult, nChars)));
     return strResult;
